A page hands out ids and field names that are meant to be free on it, but it checks only those it has handed out before. Hidden fields are written straight into the page's hidden-field lines, so a requested name can repeat a hidden field's name, and the form then sends two values under one name. Ids have the same problem. A requested id or name should also avoid those that hidden fields already on the page carry, compared without case and numbered as today. A page that takes over another page's used ids and names should avoid that page's hidden fields too.

The page promises ids and field names that do not clash on it, and it keeps that promise only against its own memory. GetIdHTMLUnique and GetNameHTMLUnique pass straight to NomUnique with FListIDHTML or FListNAMEHTML, and those lists hold what was handed out earlier. Nothing in either function looks at TSLHiddenName, although that is where the hidden INPUT tags of the page stand.

The comment above IsHiddenExists shows that this is a real split and not a detail. Writers add tags straight to the public list, so a hidden field can carry a name that was never requested through GetNameHTMLUnique. Several callers do check IsHiddenExists before they write a hidden field for a question on another page, but that check protects hidden fields from each other. It does nothing for a visible field whose name is requested afterwards.

Take a page whose hidden lines hold an INPUT with name="Q5", and whose list of names is empty. Today GetNameHTMLUnique("Q5") finds nothing in FListNAMEHTML and returns "Q5". The form then contains two controls called Q5, and whoever reads the submitted data has to guess which value counts. With the hidden name entered first, the same request finds "Q5" taken and returns "Q5_1".

If the hidden lines hold both "Q5" and "Q5_1", the answer becomes "Q5_2", because the numbering simply continues past whatever the list contains. A request for "q5" against a hidden "Q5" gives "q5_1": ListeTriee sets the lists to ignore case, so the two spellings are one name. Ids behave the same way, with the id parameter of the hidden tags and FListIDHTML.

The first design question is where to make the comparison. I could give NomUnique a second list to consult, but it is a static member whose signature is declared in the header, and TLDVPageHTML is a friend of the class. I prefer to leave that signature and its search alone. Entering the hidden values in the existing lists before calling NomUnique achieves the goal, and the numbering and the bound of MaxEssaisNomUnique stay as they are.

Calling IsHiddenExists in a loop around NomUnique is the other option that the code suggests. It covers names only, since that function answers about names and not ids. It also parses the lines again for each candidate, and the loop would need its own stopping rule for the case where the search gives up. Reading the tags once per request is simpler and serves ids and names together.

Entering the values has one consequence that I accept: if a writer later removes a hidden line, its name stays taken on that page. That matches how handed-out names already behave, since the page offers no way to give one back. The cost is at most a suffix that was not strictly needed, never a duplicate.

NoteValeurs does the reading. It goes through the parsed items, skips runs of text, and takes the value of the requested parameter through IndexOfName and GetValeurParam, which trims the value and drops surrounding double quotes. An empty value is ignored, because a field with name="" claims no name, and recording the empty string would alter the answer to an empty request. The Find before Add means that a name carried by several hidden tags is entered once, whatever the duplicates policy of the list is.

Cost deserves a thought, because a request that was a list lookup now may involve parsing. Each candidate is the requested value itself or that value followed by a suffix, so a hidden field can only interfere if its tag contains the requested text somewhere. PeutContenir tests that with a contains that ignores case, and the parser runs only when the test succeeds. A false positive, such as value="Q5" in a field with another name, costs one parse and changes no result.

AssIgnInfoInterne needs attention as well. It replaces both lists with those of the source, and it does not copy the source's hidden lines itself. If I left it alone, the receiving page would know a hidden name of the source only if some earlier request on the source had happened to enter it. That would make the result depend on the order of calls. Entering the ids and names from Source.TSLHiddenName right after the two Assign calls removes that dependence, and the source itself stays untouched.

IsHiddenExists must not change its answer. Its callers use it to decide whether to write a hidden field, and a name that is only reserved must still count as absent there. It keeps reading the tags and never consults FListNAMEHTML, so entering hidden names in that list has no effect on it. I only extend its comment to say that the relation now runs in one direction.

For callers, the visible difference is limited to real clashes. The time question requests its hour and minute names through GetNameHTMLUnique, and the date question requests its ids through GetIdHTMLUnique; both use the returned text, so a suffix probably reaches the generated markup without further work. One habit to check is a writer that adds a hidden field first and then requests the same name for that very field, since it would now receive a suffixed name. I expect that writers request first and write afterwards, but this still has to be checked.

Tests should pin the basic clash for both kinds: a hidden tag with name="Q5" and id="Z5", then requests that return "Q5_1" and "Z5_1". A second case should mix a reserved name with a hidden one, so that "Q5" handed out earlier and a hidden "Q5_1" added later lead to "Q5_2". A third should request "q5" against "Q5" to fix the comparison without case.

Two further cases protect the edges. A hidden field named "Q12" must leave a request for "Q1" unsuffixed, because containing the text is only the reason to parse and not the criterion for a clash. A page that calls AssIgnInfoInterne on a source with a hidden "Q5" must answer "Q5_1" even when nothing was requested on the source, while IsHiddenExists("Q5") on the receiving page stays false if its own hidden lines are empty.

@@ -3,7 +3,9 @@
  * it. Two sorted lists remember the ids and the names already given, and one shared routine
  * searches and fills them. Copying goes member by member, and the contents of the owned style
  * rules and companion actions are copied into the objects this page already has. Hidden fields are
- * looked up in the tags themselves, not in the list of names.
+ * looked up in the tags themselves, not in the list of names. The ids and names that those tags
+ * carry are entered in the two lists before a new one is handed out, so that it does not repeat
+ * them.
  */
 #include "survey/model/tdvpagehtml.h"
 
@@ -17,12 +19,51 @@
 // A page gives up looking for a free name after this many candidates.
 constexpr int MaxEssaisNomUnique = 50000;
 
-// NomUnique looks names up with Find, which relies on a sorted list. Ignoring case makes "Q1" and
-// "q1" the same name; it is set before sorting so that order and search agree.
+// NomUnique and NoteValeurs look names up with Find, which relies on a sorted list. Ignoring case
+// makes "Q1" and "q1" the same name; it is set before sorting so that order and search agree.
 void ListeTriee(TStringList& liste)
 {
     liste.SetCaseSensitive(false);
     liste.SetSorted(true);
+}
+
+// Enters in `utilises` the value that each tag gives to `parametre`. Runs of text have no
+// parameters, and an empty value claims no name, so both are passed over.
+void NoteValeurs(const TTagParserHTML& parser, const QString& parametre, TStringList& utilises)
+{
+    for (int i = 0; i < parser.Count(); ++i) {
+        const TTag* tag = parser.GetTag(i);
+        if (tag->TypeTag() != TTypeTag::ttTag)
+            continue;
+        const int position = tag->IndexOfName(parametre);
+        if (position < 0)
+            continue;
+        const QString valeur = tag->GetValeurParam(position);
+        int index = 0;
+        // Several tags may carry the same value; it is entered once.
+        if (!valeur.isEmpty() && !utilises.Find(valeur, index))
+            utilises.Add(valeur);
+    }
+}
+
+// Enters the ids and the names of the hidden fields in the lists of those already used. The lines
+// are parsed once for both.
+void NoteChampsCaches(const TStringList& lignes, TStringList& ids, TStringList& noms)
+{
+    if (lignes.Count() == 0)
+        return;
+    TTagParserHTML parser;
+    parser.Parse(lignes.Text());
+    NoteValeurs(parser, QStringLiteral("id"), ids);
+    NoteValeurs(parser, QStringLiteral("name"), noms);
+}
+
+// Whether a hidden field could stand in the way of `valeur`. Every candidate of NomUnique begins
+// with the value asked for, so lines that do not contain it need no parsing. A match elsewhere in
+// a tag only costs a parse.
+bool PeutContenir(const TStringList& lignes, const QString& valeur)
+{
+    return lignes.Count() > 0 && lignes.Text().contains(valeur, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -112,15 +153,19 @@
 }
 
 // Replaces both lists, so an id or name recorded here before is forgotten unless the source has it
-// too.
+// too. The source's lists know its hidden fields only as far as earlier requests entered them, so
+// the ids and names of its hidden fields are entered here as well. The hidden lines themselves are
+// not copied.
 void TDVPageHTML::AssIgnInfoInterne(const TDVPageHTML& Source)
 {
     FListIDHTML.Assign(Source.FListIDHTML);
     FListNAMEHTML.Assign(Source.FListNAMEHTML);
+    NoteChampsCaches(Source.TSLHiddenName, FListIDHTML, FListNAMEHTML);
 }
 
 // With "q1" and "q1_1" taken, asking for "q1" tries "q1", then "q1_1", then records and returns
-// "q1_2". The number is put after the original value each time, so suffixes do not pile up.
+// "q1_2". The number is put after the original value each time, so suffixes do not pile up. Only
+// the list given is searched: the values of hidden fields must be entered in it beforehand.
 QString TDVPageHTML::NomUnique(TStringList& utilises, const QString& valeur)
 {
     QString candidat = valeur;
@@ -137,19 +182,28 @@
 }
 
 // Ids and names have separate lists, so the same text can be given once as an id and once as a
-// name.
+// name. Writers add hidden fields straight to the public list, so their ids are entered at each
+// request that they could affect. Once entered, an id stays taken even if its tag is removed.
 QString TDVPageHTML::GetIdHTMLUnique(const QString& IdValue)
 {
+    if (PeutContenir(TSLHiddenName, IdValue))
+        NoteChampsCaches(TSLHiddenName, FListIDHTML, FListNAMEHTML);
     return NomUnique(FListIDHTML, IdValue);
 }
 
+// With a hidden field "Q5" on the page, asking for "Q5" gives "Q5_1": two fields of one name would
+// send two values that the receiver cannot tell apart.
 QString TDVPageHTML::GetNameHTMLUnique(const QString& Name)
 {
+    if (PeutContenir(TSLHiddenName, Name))
+        NoteChampsCaches(TSLHiddenName, FListIDHTML, FListNAMEHTML);
     return NomUnique(FListNAMEHTML, Name);
 }
 
 // Parses the hidden-field lines afresh at each call, so tags that writers add straight to the
-// public list are seen. A name merely reserved through GetNameHTMLUnique does not count.
+// public list are seen. A name merely reserved through GetNameHTMLUnique does not count, although
+// GetNameHTMLUnique does avoid the names of hidden fields: callers ask here whether the tag still
+// has to be written, and a reserved name has no tag yet.
 bool TDVPageHTML::IsHiddenExists(const QString& Name) const
 {
     TTagParserHTML parser;
